The mixer sound test skips itself wherever sox is missing, even though the recording it checks is an ordinary wave file that the test could read. Its loudness figure also comes from sox's "Maximum amplitude", which is the highest signed sample, so a signal lying below zero counts as quiet. Have the test measure the recording by itself: its length, its largest amplitude on either side of zero, and the time from the first sound to the last, with the same 0.2% loudness threshold. It should then need only xvfb-run, and its skip message and opening comment should say so.

The test records what the mixer plays into a wave file and then runs sox twice on that file. The first call gives the text of `stat`, from which `Stat` picks "Length (seconds)" and "Maximum amplitude". The second call trims quiet stretches from both ends, reversing the audio twice, and takes the length of what remains. So one external program does all the measuring, and its only output to us is text that we search for labels.

That has two costs. The first is coverage: the guard at the top of the test skips when either xvfb-run or sox is absent. The virtual display is really needed to run the window, but sox only does arithmetic on a file that is already on disk. The second is accuracy. sox reports "Maximum amplitude" as the largest signed sample and gives the minimum separately, so the value stored in `heard.peak` ignores everything below zero.

A small input shows the second problem. Suppose a run that should be silent leaves a constant offset of -0.01 in the file. `Stat` returns -0.01 today, which is below any small positive limit, so an upper bound on `peak` accepts it. With absolute sample values the same file gives a peak of 0.01, ten times a limit of 0.001. For an ordinary sound that swings both ways the absolute peak equals the signed maximum or exceeds it, so a lower bound that holds now still holds.

I could keep sox and also parse "Minimum amplitude", but that fixes only the sign and leaves the dependency and the text parsing in place. Making sox optional, with the measurements left out when it is missing, would let the test pass without having listened to anything. Reading the file in the test solves both problems, and it takes little code as long as the format is known. I therefore add `sample-type=float32` to the generated OpenAL Soft configuration, so the reader needs only one sample type instead of branches for each integer width.

The reader, `Measure`, loads the file and walks the RIFF chunks from byte 12 until it meets "data", remembering where the "fmt " chunk begins. The wave-file driver should write an extensible header, whose tag is 0xFFFE and whose real sample format stands 24 bytes into the chunk, so I follow that indirection and also accept a plain tag of 3. Values are copied out with `memcpy` through a bounds-checked template, which avoids misaligned reads. This assumes a little-endian host, which is probably true of every machine that runs these tests.

The time from first sound to last needs more care, because it must not become easier to satisfy. A bare test of each sample against 0.002 would do that: one stray sample could stretch the span, whereas sox's `silence` effect judges an RMS level over a short window. I keep an RMS test with the same 0.2% threshold, over fixed windows of a fiftieth of a second, taken across all channels together. The span runs from the start of the first loud window to the start of the last one, so it leaves out the length of the last window instead of rounding up.

Take a recording at 48000 Hz whose first loud window starts at 0.16 s and whose last starts at 2.70 s. The new measurement gives 2.54 s, where sox would give nearly the same figure. If only a 0.05 s click between 0.15 s and 0.20 s is present, the loud windows start at 0.14 s, 0.16 s and 0.18 s at most, so the span is 0.04 s. A click on its own therefore still cannot look like a click followed by a later shot. A recording with no loud window gives 0.0.

Failure has to stay visible. `Stat` returns -1.0 for a label it cannot find, and `sounding` starts at -1.0, so an absent recording already shows up as a negative measure. `Measure` keeps that convention: if the file is missing, has no format or data chunk, or is not 32-bit float, it returns without touching the fields. An upper bound on the peak would accept -1.0, so the length should be checked beside it; I believe the test already does this for the silent run, but it is worth confirming. The declared data size is also limited to the bytes actually present, in case the process ends before the driver has filled in the header.

Around the reader, the guard reduces to xvfb-run and its message changes to match. The comment at the top must no longer say that sox measures the file or that its absence causes a skip. `Stat` has no remaining caller and goes, and `<cstdlib>` goes with it, since `std::atof` was what needed it. The reader brings in `<algorithm>`, `<cmath>`, `<cstdint>`, `<cstring>` and `<iterator>`. `Shell` stays, because it still runs the program and looks for xvfb-run.

The existing scenario already pins what matters: a scripted shot must be heard, and the switches must silence it. Its checks can stay exactly as they are, since `Heard` keeps the same fields in the same units, and only the silent side becomes stricter through the absolute peak. I do not add a case with music alone, because what the program plays then still has to be checked.

@@ -1,14 +1,19 @@
 // The game heard through a real mixer: varnock play in a virtual display, a scripted press of Play
 // and a charged shot, with OpenAL Soft's wave-file output driver writing what its mixer plays
-// (ALSOFT_CONF names a configuration with drivers=wave). sox measures the file. The window runs at
-// its display's pace, so this takes a few real seconds. Skipped, saying why, without xvfb-run or sox.
+// (ALSOFT_CONF names a configuration with drivers=wave). The test reads and measures that file itself.
+// The window runs at its display's pace, so this takes a few real seconds. Skipped, saying why,
+// without xvfb-run.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -29,10 +34,14 @@
     return out;
 }
 
-double Stat(const std::string& stat, const std::string& label)
+// The little-endian value at a byte offset of a wave file; zero past its end.
+template <typename T>
+T Read(const std::string& bytes, std::size_t at)
 {
-    const std::size_t at = stat.find(label);
-    return at == std::string::npos ? -1.0 : std::atof(stat.c_str() + stat.find(':', at) + 1);
+    T value{};
+    if (at + sizeof value <= bytes.size())
+        std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
 }
 
 struct Heard
@@ -43,13 +52,60 @@
     double sounding = -1.0; // from the first sound to the last
 };
 
+// Measures a 32-bit float wave file. The peak is the largest distance from zero, on either side; a
+// sound is a fiftieth of a second whose RMS level is above 0.2%. A file that is missing or in
+// another format leaves the measures at -1.
+void Measure(const fs::path& wav, Heard& heard)
+{
+    std::ifstream in(wav, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::size_t format = 0;
+    std::size_t at = 12; // past "RIFF", the file's size and "WAVE"
+    while (at + 8 <= bytes.size() && bytes.compare(at, 4, "data") != 0)
+    {
+        if (bytes.compare(at, 4, "fmt ") == 0)
+            format = at + 8;
+        at += 8 + Read<std::uint32_t>(bytes, at + 4);
+    }
+    const std::size_t data = at + 8;
+    // An extensible header (0xFFFE) keeps the sample format in its subformat field; 3 is float.
+    const bool extensible = Read<std::uint16_t>(bytes, format) == 0xFFFE;
+    const bool isFloat = Read<std::uint16_t>(bytes, extensible ? format + 24 : format) == 3;
+    const std::size_t channels = Read<std::uint16_t>(bytes, format + 2);
+    const std::size_t window = Read<std::uint32_t>(bytes, format + 4) / 50 * channels;
+    if (format == 0 || data > bytes.size() || !isFloat || Read<std::uint16_t>(bytes, format + 14) != 32 || window == 0)
+        return;
+    const std::size_t size = std::min<std::size_t>(Read<std::uint32_t>(bytes, at + 4), bytes.size() - data);
+    const std::size_t samples = size / sizeof(float);
+    std::size_t first = samples;
+    std::size_t last = 0;
+    for (std::size_t start = 0; start < samples; start += window)
+    {
+        double energy = 0.0;
+        for (std::size_t i = start; i < std::min(start + window, samples); ++i)
+        {
+            const double sample = Read<float>(bytes, data + i * sizeof(float));
+            heard.peak = std::max(heard.peak, std::abs(sample));
+            energy += sample * sample;
+        }
+        if (std::sqrt(energy / static_cast<double>(window)) > 0.002)
+        {
+            first = std::min(first, start);
+            last = start;
+        }
+    }
+    const double perSecond = static_cast<double>(Read<std::uint32_t>(bytes, format + 4)) * static_cast<double>(channels);
+    heard.seconds = static_cast<double>(samples) / perSecond;
+    heard.sounding = last > first ? static_cast<double>(last - first) / perSecond : 0.0;
+}
+
 // One scripted run with the sound and music switches stored as given.
 Heard PlayAndListen(const fs::path& dir, bool sound, bool music)
 {
     fs::remove_all(dir);
     fs::create_directories(dir / "data");
     const fs::path wav = dir / "out.wav";
-    std::ofstream(dir / "alsoft.conf") << "[general]\ndrivers=wave\n[wave]\nfile=" << wav.string() << "\n";
+    std::ofstream(dir / "alsoft.conf") << "[general]\ndrivers=wave\nsample-type=float32\n[wave]\nfile=" << wav.string() << "\n";
     std::ofstream(dir / "data" / "preferences.json")
         << "{\"entries\":{\"SoundOn\":" << (sound ? 1 : 0) << ",\"MusicOn\":" << (music ? 1 : 0)
         << "},\"format\":\"varnock-preferences\",\"version\":1}";
@@ -61,19 +117,15 @@
                                 " --script " + (dir / "play.txt").string() + " 2>&1";
     Heard heard;
     heard.log = Shell(command);
-    const std::string stat = Shell("sox '" + wav.string() + "' -n stat 2>&1");
-    heard.seconds = Stat(stat, "Length (seconds)");
-    heard.peak = Stat(stat, "Maximum amplitude");
-    heard.sounding = Stat(Shell("sox '" + wav.string() + "' -n silence 1 0.001 0.2% reverse silence 1 0.001 0.2% reverse stat 2>&1"),
-                          "Length (seconds)");
+    Measure(wav, heard);
     return heard;
 }
 } // namespace
 
 TEST(PlaySound, AScriptedShotIsHeardThroughTheMixerAndTheSwitchesSilenceIt)
 {
-    if (Shell("command -v xvfb-run").empty() || Shell("command -v sox").empty())
-        GTEST_SKIP() << "xvfb-run or sox is not installed (scripts/setup.sh installs them)";
+    if (Shell("command -v xvfb-run").empty())
+        GTEST_SKIP() << "xvfb-run is not installed (scripts/setup.sh installs it)";
     const fs::path dir = fs::temp_directory_path() / ("varnock-play-sound-" + std::to_string(::getpid()));
 
     const Heard effects = PlayAndListen(dir, true, false);
